While the elevated index host runs, the thread that started the export stands still until the host exits. That thread is in a single-threaded COM apartment, so messages and calls sent to it by other threads hang for the whole export, which has no time limit. The thread should go on handling its posted, sent, timer and paint messages during the wait. Keyboard and mouse input should stay queued until the export returns. A quit request or a message addressed to no window must still reach the caller's own loop afterwards. The export's result must not change.

RunIndexHostExecutable opens a ComScope, starts the host with ShellExecuteExW and then calls WaitForSingleObject with INFINITE on the process handle. ComScope asks CoInitializeEx for COINIT_APARTMENTTHREADED, and its object lives until the function returns. The thread therefore spends the whole export in a single-threaded apartment without ever looking at its message queue.

That combination is the cause of the problem. COM delivers calls into a single-threaded apartment through a hidden window, so such a thread has to dispatch messages. The Windows documentation warns against a plain infinite wait on a thread that has created windows, and it names CoInitialize as something that creates them indirectly. Another thread that uses SendMessage on one of these windows, or a program that broadcasts a message to top-level windows, can be held up until the host exits. An export that includes dumps may take a long time, and the wait has no time-out that would end the blockage.

The replacement is a wait that wakes for the process or for messages, which is what MsgWaitForMultipleObjectsEx offers. I considered closing the apartment before the wait. That helps only when this function opened the apartment itself: if the thread already had COM or windows of its own, they would remain unserved. CoWaitForMultipleHandles is another candidate, but which window messages it dispatches is largely COM's decision. I want that choice written down in this code, because it determines what a caller can experience during the call.

The choice is posted messages, timers, hot keys, paint requests and sent messages. Keyboard and mouse input is excluded from both the wake mask and the PeekMessageW flags. If input were dispatched, a user could click the export command again while the first call is still on the stack. With input left in the queue, that click is handled after the function has returned. The price is that windows on this thread do not react to the user during the export, which is already the case today.

Two sorts of message must not be swallowed. WM_QUIT is meant for the caller's loop, and if the wait removed it silently, the program would keep running after it had been told to stop. Posting it back at once would make the wait retrieve it again and again, so I remember its exit code and call PostQuitMessage at the end. A message with a null hwnd has no window procedure, so DispatchMessageW would simply lose it. Those messages are collected in a vector and posted to the thread again later.

WM_TIMER needs an exception to the second rule. A timer without a window can carry a callback, and DispatchMessageW is what calls it. Such a message is therefore dispatched even though its hwnd is null. Holding it back would stop the callback for the whole export and then deliver a pile of stale ticks.

The moment of posting back matters too. ComScope probably ends with CoUninitialize, and the documentation says that closing the last apartment can run a modal loop that discards messages unrelated to COM. If the held messages were posted before that, they could vanish. I therefore put the posting into the destructor of a ThreadMessages object and declare that object before the ComScope. C++ destroys locals in reverse order, so the apartment closes first and the messages return to the queue afterwards.

The loop that empties the queue must also be able to stop. A window that does not validate its paint region makes PeekMessageW return WM_PAINT every time, and a loop that runs until the queue is empty would then never notice the end of the host. For this reason each pass first checks the process with a zero time-out and retrieves a message only while the result is WAIT_TIMEOUT. The queue is also served once before the first combined wait, because without MWMO_INPUTAVAILABLE that wait wakes only for messages that have arrived since the thread last examined its queue.

If MsgWaitForMultipleObjectsEx itself fails, the function must not go on to read the exit code of a host that is still running. A plain WaitForSingleObject with INFINITE follows the loop for that case. When the process has already ended, it returns immediately, so the normal path costs one trivial call. In the failure case the behaviour falls back to what the code does now.

Consider a host that runs for thirty seconds and exits with 0, called on a thread that owns a window with a one-second timer. Under the present lines the timer's handler does not run at all during the wait, and the function then returns true. Under the new lines the combined wait returns WAIT_OBJECT_0 + 1 for a tick, the tick is dispatched, and the wait resumes. The function still returns true, but the handler has run about once a second.

Now suppose that the thread receives PostQuitMessage(3) from one of its handlers halfway through the same export. The wait retrieves WM_QUIT, stores 3 and keeps waiting for the host. After the apartment has closed, PostQuitMessage(3) is issued again, so the caller's loop ends with 3. A start that yields no process handle serves nothing: the exit code is 31, as it is today, and the result is false. A failed GetExitCodeProcess also still counts as 31.

Callers do get one new behaviour: their posted-message and timer handlers can run while the export call is on the stack. A handler that itself starts an export, or destroys something the caller is using, would now be re-entered. The export probably runs on a worker thread in the main program, where few such handlers exist, but that should be checked. The message functions come from user32, so it also needs checking that every target using this code links that library.

The existing expectations on RunIndexHostExecutable concern its result, and they should hold unchanged. A useful new test would start the stub from a thread that has a message-only window, post a message to it beforehand, and check that the handler has run by the time the call returns. A second test should post WM_QUIT and a thread message before the call, and then confirm that both can be retrieved afterwards. A third could post a key message to the window and check that it is still queued, though synthetic posted input counts as a posted message, so it would have to use real injected input instead.

@@ -4,6 +4,10 @@
  * the service. A failed lookup travels on as an empty path, which the launch refuses before the
  * user sees an elevation prompt. DiagnosticsIndexHost hands out the whole chain as a function
  * pointer together with the configuration path.
+ *
+ * The wait for the host has no time-out. Meanwhile the calling thread's posted, sent, timer and
+ * paint messages are served, while keyboard and mouse input stays queued until the export returns,
+ * so that the user cannot start a second export from inside the first.
  */
 #include "app/index_clients/index_host_launch.h"
 
@@ -28,6 +32,8 @@
 using common::UniqueServiceHandle;
 
 // ShellExecuteExW may hand a verb to shell extensions, which expect COM on the calling thread.
+// The apartment is single-threaded, so a thread that waits inside this scope has to dispatch its
+// messages; ThreadMessages does that.
 class ComScope {
 public:
     ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -46,6 +52,63 @@
 
 // The exit code that stands for a start that gave no process to wait for.
 constexpr DWORD kNoProcessExitCode = 31;
+
+// What wakes the wait for the host: posted messages, timers, hot keys, paint requests and messages
+// sent by other threads. Keyboard and mouse input is left out.
+constexpr DWORD kServedWakeMask = QS_POSTMESSAGE | QS_TIMER | QS_HOTKEY | QS_PAINT | QS_SENDMESSAGE;
+// The same choice for PeekMessageW; PM_QS_POSTMESSAGE covers timers and hot keys as well.
+constexpr UINT kServedPeekFlags = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+
+// Serves the calling thread's messages during a wait. The quit message and messages for no window
+// belong to the caller's own loop; they are held and posted again by the destructor.
+class ThreadMessages {
+public:
+    ThreadMessages() = default;
+    ~ThreadMessages() {
+        const DWORD thread = GetCurrentThreadId();
+        for (const MSG& message : held_) {
+            PostThreadMessageW(thread, message.message, message.wParam, message.lParam);
+        }
+        if (quit_) PostQuitMessage(quit_code_);
+    }
+    ThreadMessages(const ThreadMessages&) = delete;
+    ThreadMessages& operator=(const ThreadMessages&) = delete;
+
+    // Returns once the process has ended.
+    void ServeUntilExit(HANDLE process) {
+        // The wait wakes only for messages that arrive after the last look at the queue, so those
+        // already there are served first.
+        Serve(process);
+        while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kServedWakeMask, 0) == WAIT_OBJECT_0 + 1) {
+            Serve(process);
+        }
+        // Returns at once when the process has ended; it waits only if the call above failed.
+        WaitForSingleObject(process, INFINITE);
+    }
+
+private:
+    void Serve(HANDLE process) {
+        MSG message{};
+        // The process is checked before every message: a window that never validates its paint
+        // region would otherwise keep this loop going for ever.
+        while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+               PeekMessageW(&message, nullptr, 0, 0, kServedPeekFlags)) {
+            if (message.message == WM_QUIT) {
+                quit_ = true;
+                quit_code_ = static_cast<int>(message.wParam);
+            } else if (message.hwnd == nullptr && message.message != WM_TIMER) {
+                held_.push_back(message);
+            } else {
+                // A timer without a window comes here too, since dispatching calls its callback.
+                DispatchMessageW(&message);
+            }
+        }
+    }
+
+    std::vector<MSG> held_;
+    bool quit_ = false;
+    int quit_code_ = 0;
+};
 
 bool IsExistingFile(const std::wstring& path) {
     if (path.empty()) return false;
@@ -71,6 +134,15 @@
     return ExecutableFromServiceCommand(config->lpBinaryPathName);
 }
 
+// Waits for the started host, serving the thread's messages, and gives its exit code.
+DWORD WaitForExitCode(const UniqueKernelHandle& process, ThreadMessages& messages) {
+    if (!process) return kNoProcessExitCode;
+    messages.ServeUntilExit(process.Get());
+    DWORD exit_code = kNoProcessExitCode;
+    if (!GetExitCodeProcess(process.Get(), &exit_code)) return kNoProcessExitCode;
+    return exit_code;
+}
+
 }  // namespace
 
 std::wstring BuildIndexHostExportParameters(std::wstring_view folder, bool include_dumps) {
@@ -115,6 +187,9 @@
 bool RunIndexHostExecutable(const std::wstring& executable, const std::wstring& folder, bool include_dumps) {
     if (!IsExistingFile(executable)) return false;
     const std::wstring parameters = BuildIndexHostExportParameters(folder, include_dumps);
+    // Declared before the COM scope, so destroyed after it: closing the apartment can discard
+    // queued messages, and the held ones must not be back in the queue by then.
+    ThreadMessages messages;
     ComScope com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -127,12 +202,7 @@
     info.nShow = SW_HIDE;
     if (!ShellExecuteExW(&info)) return false;
     UniqueKernelHandle process(info.hProcess);
-    DWORD exit_code = kNoProcessExitCode;
-    if (process) {
-        WaitForSingleObject(process.Get(), INFINITE);
-        if (!GetExitCodeProcess(process.Get(), &exit_code)) exit_code = kNoProcessExitCode;
-    }
-    return exit_code == 0;
+    return WaitForExitCode(process, messages) == 0;
 }
 
 bool RunIndexHostElevated(const std::wstring& folder, bool include_dumps) {
